The core loss term charges the whole flux waveform at one peak-to-peak swing. When the magnetising current turns back partway and then carries on, the flux runs a small loop inside the large one, but that time is still weighted with the full swing. With β above α this overstates the core loss, and with it the total, and understates the efficiency. Each closed flux loop should count with its own swing. The reported peak-to-peak and peak flux density stay as they are, and a period without such inner loops should keep its core loss to within rounding.

The core term takes one number for the period's flux swing, `Budget.DeltaB`, raises it to `Beta - Alpha` and multiplies it by the mean of |v_Lh|^α over the period. The sum `Sums.VLhAbsPower` is accumulated interval by interval, so by the time the power is formed, nothing records which part of it belongs to which part of the flux waveform. That is exact as long as the flux makes one trip down and one trip up per period.

The flux does not have to behave that way. It follows i_h, and i_h turns wherever v_Lh changes sign. If v_Lh changes sign more than twice in a period, the flux falls, climbs back a little, then falls on. The climb and the fall that undoes it form a closed loop of their own, and the loss in that loop depends on its own swing, not on the full one.

An example shows the size of the error. Take β − α = 1 and a constant |dB/dt|, so that the time integral of |dB/dt|^α is proportional to the distance the flux travels. Let B go from 0.1 T to −0.02 T, back up to 0.02 T, down to −0.1 T and up to 0.1 T again. The distance is 0.12 + 0.04 + 0.12 + 0.2 = 0.48, and the present formula weights all of it with 0.2, giving 0.096 in relative units.

Split into loops, the inner one runs from −0.02 T up to 0.02 T and back to −0.02 T: a distance of 0.08 at a swing of 0.04. What remains is 0.40 at a swing of 0.2. The sum is 0.08 + 0.0032 = 0.0832, so the present result is about 15 % too high. For a plain trip from 0.1 T to −0.1 T and back, both ways give 0.4 · 0.2 = 0.08.

The information needed is already close at hand. `SignChanges` yields the turns of i_h inside an interval, and the code already evaluates i_h there for the extremes. So instead of adding up |v_Lh|^α at once, I record each stretch between two such instants as a piece with its interval, its two times and i_h at both ends. Within a piece the flux only rises or only falls, as far as the sampling resolves the sign changes. `IhMax` and `IhMin` still see the same instants, so `DeltaB` and `BPeak` keep their values.

The splitting itself is a walk over the pieces with a stack of open legs. A leg starts at a turn and runs one way. When the running leg gets back to the level at which the previous leg started, those two legs form a closed loop whose swing is the distance between their starting levels. Both leave the stack, and the leg underneath, which runs in the same direction, simply continues. Nested inner loops need no special case, because they close from the inside out.

The walk has to start at the highest turn, not at t = 0. The period begins at a gate edge, where i_h is generally partway through its swing, and starting there would leave the large loop in fragments. From the maximum, nothing later can rise above the first leg's start, so the largest loop closes last. Since a steady period joins its own beginning, taking the pieces in rotated order is legitimate.

A loop usually closes in the middle of a piece: in the example, the fall from 0.02 T to −0.1 T passes −0.02 T on the way. The time before that instant belongs to the inner loop and the time after it to the outer one, so the integral has to be cut there. A cheaper route would be to share out the piece's integral in proportion to flux, but that is only right for a constant v_Lh. I find the instant by bisection on i_h instead and integrate both parts with the rule already in use.

That bisection is the same procedure `SignChanges` has inline, so I pull it out into a helper that both places use. The arithmetic for the roots is unchanged: the same 80 steps at most, the same early exit and the same midpoint at the end. If i_h is already past the level at the start of the stretch, which a small mismatch between pieces can cause, the bisection closes on the start, and the part charged to the inner loop is practically empty.

Some edges need care. A piece whose two end values are equal has no direction, so it continues the running leg. A period that is not perfectly periodic may leave one leg without a partner, and I count it with its own swing rather than discard it. A loop of zero swing is skipped in the final sum, because a zero base with a negative exponent would turn a contribution of zero into NaN. As a side effect, a flux that never moves gives zero core loss even with β below α.

The sum is formed in i_h and converted once per loop, with ΔB = `Circuit.Lh` · swing / `NpAe`, the same conversion that `BMax` and `BMin` use. For a period with one loop, the swing is the difference of the same two extremes and the integrals cover the same pieces. One piece can be cut at the very end and the order of summation differs, so the result agrees to rounding rather than bit for bit.

The cost stays modest. A piece that closes no loop is integrated once with the same number of nodes as before. Each closing adds one bisection and one more integral over part of a piece. Since the operating range also computes budgets over many cells, I prefer this to any scheme that resamples the whole period densely.

Callers see a difference only through `Budget.Core` and what is built on it: `Total`, `InputPower` and `Efficiency`. With β above α these losses can only go down, because no loop's swing exceeds the full one. `IgseCoefficient` and `IntegralOfAbsPower` keep their signatures and results, so direct checks of them are unaffected. A check that compares `Budget.Core` with the one-swing formula at some operating point should still hold if i_h turns only twice there, which has to be confirmed for the points in use.

A test should pin both sides. At an ordinary point, the core loss should match the one-swing formula within a tight relative tolerance. At a point where i_h turns four or more times, it should be strictly below that formula with β above α, equal to it within rounding with β equal to α, and `DeltaB` should still be the full peak-to-peak value. The case β = α is useful because the swing drops out entirely, so it shows that the splitting loses no part of the integral.

@@ -18,6 +18,23 @@
 bool Set(Extended x) { return !IsNaNValue(x); }
 
 Extended Square(Extended x) { return x * x; }
+
+// The instant in (Lo, Hi) where f changes sign, from below zero if
+// RisesThrough, else from above, closed by bisection to the last bit. Where
+// f is past its change of sign at Lo already, it closes on Lo.
+Extended BisectSign(const std::function<Extended(Extended)>& f, Extended Lo, Extended Hi, bool RisesThrough)
+{
+    for (int i = 0; i < 80; ++i) {
+        const Extended Mid = Lo + (Hi - Lo) / 2;
+        if (Mid <= Lo || Mid >= Hi)
+            break;
+        if ((f(Mid) < 0) == RisesThrough)
+            Lo = Mid;
+        else
+            Hi = Mid;
+    }
+    return Lo + (Hi - Lo) / 2;
+}
 
 // The instants in (a, b) where f changes sign between Samples equal steps,
 // each closed by bisection to the last bit; a sample that is exactly zero
@@ -34,18 +51,7 @@
         if (f1 == 0 && k < Samples) {
             Roots.push_back(t1);
         } else if ((f0 < 0 && f1 > 0) || (f0 > 0 && f1 < 0)) {
-            Extended Lo = t0, Hi = t1;
-            const bool RisesThrough = f0 < 0;
-            for (int i = 0; i < 80; ++i) {
-                const Extended Mid = Lo + (Hi - Lo) / 2;
-                if (Mid <= Lo || Mid >= Hi)
-                    break;
-                if ((f(Mid) < 0) == RisesThrough)
-                    Lo = Mid;
-                else
-                    Hi = Mid;
-            }
-            Roots.push_back(Lo + (Hi - Lo) / 2);
+            Roots.push_back(BisectSign(f, t0, t1, f0 < 0));
         }
         t0 = t1;
         f0 = f1;
@@ -76,14 +82,88 @@
     return Sum;
 }
 
-// Sums over the period, in A²·s, A·s and J.
+// A span of one interval in which i_h only rises or only falls; its times
+// count from the interval's start.
+struct TFluxPiece {
+    const Interval* Of;
+    Extended Begin, End;
+    Extended IhBegin, IhEnd;
+};
+
+// One closed loop of the flux: its swing as i_h, A, and ∫|v_Lh|^α dt over
+// the time spent on it, V^α·s.
+struct TFluxLoop {
+    Extended Swing;
+    Extended AbsPower;
+};
+
+// The loops the flux runs through in one period, given as its pieces in time
+// order. The walk starts at the highest turn of i_h and keeps the legs still
+// open, each running one way from a turn: once the last of them is back at
+// the level where the one before it began, the two are a closed loop, and the
+// leg below them, which runs the same way, goes on.
+std::vector<TFluxLoop> FluxLoops(const std::vector<TFluxPiece>& Pieces, Extended Alpha)
+{
+    struct TLeg {
+        Extended IhBegin;
+        bool Rises;
+        Extended AbsPower;  // without the loops closed inside the leg
+    };
+    std::vector<TFluxLoop> Loops;
+    std::vector<TLeg> Open;
+    const auto CloseLoop = [&] {
+        const TLeg Back = Open.back();
+        Open.pop_back();
+        const TLeg Out = Open.back();
+        Open.pop_back();
+        Loops.push_back({std::fabs(Back.IhBegin - Out.IhBegin), Out.AbsPower + Back.AbsPower});
+    };
+    const auto Top = std::max_element(Pieces.begin(), Pieces.end(), [](const TFluxPiece& a, const TFluxPiece& b) {
+        return a.IhBegin < b.IhBegin;
+    });
+    const std::size_t First = static_cast<std::size_t>(Top - Pieces.begin());
+    Extended IhLast = 0;
+    for (std::size_t k = 0; k < Pieces.size(); ++k) {
+        const TFluxPiece& Piece = Pieces[(First + k) % Pieces.size()];
+        const std::function<Extended(Extended)> VLh = [&Piece](Extended t) { return Piece.Of->VLh(t); };
+        // A piece too short to move i_h goes with the leg it is on.
+        const bool Flat = Piece.IhEnd == Piece.IhBegin;
+        const bool Rises = Flat && !Open.empty() ? Open.back().Rises : Piece.IhEnd > Piece.IhBegin;
+        if (Open.empty() || Open.back().Rises != Rises)
+            Open.push_back({Piece.IhBegin, Rises, 0});
+        Extended t = Piece.Begin;
+        while (Open.size() >= 2) {
+            const Extended Level = Open[Open.size() - 2].IhBegin;
+            if (Rises ? Piece.IhEnd < Level : Piece.IhEnd > Level)
+                break;
+            const Extended Cut =
+                BisectSign([&](Extended s) { return Piece.Of->Ih(s) - Level; }, t, Piece.End, Rises);
+            Open.back().AbsPower += IntegralBetweenRoots(VLh, t, Cut, {}, Alpha);
+            CloseLoop();
+            if (Open.empty())
+                Open.push_back({Level, Rises, 0});
+            t = Cut;
+        }
+        Open.back().AbsPower += IntegralBetweenRoots(VLh, t, Piece.End, {}, Alpha);
+        IhLast = Piece.IhEnd;
+    }
+    // Back at the top to rounding: what is open closes. A period that does
+    // not quite repeat may leave one leg over, which has its own swing.
+    while (Open.size() >= 2)
+        CloseLoop();
+    if (!Open.empty())
+        Loops.push_back({std::fabs(IhLast - Open.back().IhBegin), Open.back().AbsPower});
+    return Loops;
+}
+
+// Sums over the period, in A²·s, A·s and J, and the course of its flux.
 struct TPeriodSums {
     Extended I1Square = 0;
     Extended SwitchSquare[2] = {0, 0};  // i_1² while Q1's (Q2's) gate is on
     Extended I2Square = 0;
     Extended Ih = 0;
     Extended TankEnergy = 0;  // ∫v_mid·i_1 dt
-    Extended VLhAbsPower = 0;  // ∫|v_Lh|^α dt, V^α·s
+    std::vector<TFluxPiece> Flux;  // in time order; only with the core's inputs set
     Extended IhMax = 0, IhMin = 0;
 };
 
@@ -186,13 +266,18 @@
         });
         if (Core) {
             const std::function<Extended(Extended)> VLh = [&I](Extended t) { return I.VLh(t); };
-            const std::vector<Extended> Roots = SignChanges(VLh, 0, D, kSignSamples);
-            Sums.VLhAbsPower += IntegralBetweenRoots(VLh, 0, D, Roots, Inputs.CoreAlpha);
             // i_h, and with it the flux, turns where v_Lh = Lh·di_h/dt changes sign.
-            SeeIh(I.Ih(0));
-            SeeIh(I.Ih(D));
-            for (Extended Root : Roots)
-                SeeIh(I.Ih(Root));
+            std::vector<Extended> Ends = SignChanges(VLh, 0, D, kSignSamples);
+            Ends.push_back(D);
+            Extended Begin = 0, IhBegin = I.Ih(0);
+            SeeIh(IhBegin);
+            for (Extended End : Ends) {
+                const Extended IhEnd = I.Ih(End);
+                SeeIh(IhEnd);
+                Sums.Flux.push_back({&I, Begin, End, IhBegin, IhEnd});
+                Begin = End;
+                IhBegin = IhEnd;
+            }
         }
     }
 
@@ -237,8 +322,9 @@
     }
 
     // Core: B(t) = ∫v_Lh dt/(Np·Ae) = Lh·i_h(t)/(Np·Ae), its mean removed;
-    // iGSE with ΔB its peak-to-peak:
-    //   P = Ve·k_i·ΔB^(β-α)·(1/T)∫|v_Lh/(Np·Ae)|^α dt.
+    // iGSE over the closed loops of B, each with its own peak-to-peak ΔB:
+    //   P = Ve·k_i·(1/T)·Σ ΔB^(β-α)·∫_loop |v_Lh/(Np·Ae)|^α dt.
+    // DeltaB of the budget is the largest, that of the whole period.
     if (Core) {
         const Extended NpAe = Inputs.Np * Inputs.Ae;
         const Extended Alpha = Inputs.CoreAlpha, Beta = Inputs.CoreBeta;
@@ -247,9 +333,12 @@
         const Extended BMin = Circuit.Lh * Sums.IhMin / NpAe;
         Budget.DeltaB = BMax - BMin;
         Budget.BPeak = std::max(BMax - BMean, BMean - BMin);
-        const Extended MeanRate = Sums.VLhAbsPower / T / std::pow(NpAe, Alpha);
-        Budget.Core = Inputs.Ve * IgseCoefficient(Inputs.CoreK, Alpha, Beta) *
-                      std::pow(Budget.DeltaB, Beta - Alpha) * MeanRate;
+        Extended LoopSum = 0;  // Σ ΔB^(β-α)·∫_loop |v_Lh|^α dt
+        for (const TFluxLoop& Loop : FluxLoops(Sums.Flux, Alpha))
+            if (Loop.Swing > 0)
+                LoopSum += std::pow(Circuit.Lh * Loop.Swing / NpAe, Beta - Alpha) * Loop.AbsPower;
+        Budget.Core = Inputs.Ve * IgseCoefficient(Inputs.CoreK, Alpha, Beta) * LoopSum / T /
+                      std::pow(NpAe, Alpha);
     }
 
     const Extended Terms[] = {Budget.ConductionQ1, Budget.ConductionQ2, Budget.TurnOnQ1, Budget.TurnOnQ2,
